The test that the current streak and the streak milestones agree is too lenient. It accepts any streak of three or more, so a vacation day wrongly counted as a good day goes unnoticed. It also says nothing about a milestone that is earned before its threshold is reached. The test should catch both mistakes, including when the streak is one day short of seven.

The agreement test builds a History and a Usage for today, derives MilestoneFigures from them, and then asserts two things about the streak. The first is EXPECT_GE(f.currentStreak, 3), which is only a lower bound. The second looks at a milestone only when its threshold is at or below f.currentStreak, and then expects it to be earned. Both assertions catch a streak or milestone that comes out too small, and neither catches one that comes out too large.

That matters because the vacation cases are mostly about not counting too much. In "vacation between counting days" the good days are the 10th, 11th, 13th and 14th, so the streak is 4. If the vacation day on the 12th were counted as well, currentStreak would be 5. The present lower bound accepts 5 just as it accepts 4, whereas comparing with an expected length of 4 rejects it. History documents that vacation days are stepped over, so 4 is the right figure. The other three existing cases each come to exactly 3: either three past days with today not counting, or two past days plus today with the vacation on the 13th skipped.

The milestone check has the same one-sidedness. Suppose the streak is 6 and the 7-day milestone is wrongly earned. Today the condition 7 <= 6 is false, so the milestone is skipped and the test passes. Comparing isEarned() with m.threshold <= c.streak expects false there and fails on the wrong answer. This equivalence is not true of every history, because a milestone stays earned after the streak that reached it has ended. It holds here because none of the cases contains an earlier run longer than the current one, and the comment beside the check should say so for whoever adds a case later.

I store the expected length in each row instead of computing it in the loop, since a computed value would repeat the logic under test. The milestone check also uses the row's value and not f.currentStreak, so a wrong streak cannot shift the expectation along with it. I considered comparing against the history's best streak, which would also cover broken runs, but that makes one derived figure depend on another, and this test is about the current streak.

With streaks of only 3 and 4, the nearest unearned threshold is 7, so being off by one would never reach it. I therefore want a case with six counting days, the 8th to the 13th, and an empty record for today. Its streak is 6, and the 7-day milestone must stay unearned; if today were added by mistake, the length would be 7 and the check would fail. The existing search for " 0 days" in the summary stays and applies to this case too, where one day remains to the next threshold.

@@ -136,19 +136,24 @@
     const DayKey today(2026, 12, 14);
     const struct {
         const char* name;
+        std::int64_t streak;
         std::vector<Usage> history;
         Usage today;
     } cases[] = {
-        {"vacation between counting days",
+        {"vacation between counting days", 4,
          {counting({2026, 12, 10}), counting({2026, 12, 11}), counting({2026, 12, 12}, true), counting({2026, 12, 13})},
          counting(today)},
-        {"today not counting yet",
+        {"today not counting yet", 3,
          {counting({2026, 12, 11}), counting({2026, 12, 12}), counting({2026, 12, 13})},
          Usage(today)},
-        {"vacation yesterday, today counting",
+        {"one day short of seven, today not counting yet", 6,
+         {counting({2026, 12, 8}), counting({2026, 12, 9}), counting({2026, 12, 10}), counting({2026, 12, 11}),
+          counting({2026, 12, 12}), counting({2026, 12, 13})},
+         Usage(today)},
+        {"vacation yesterday, today counting", 3,
          {counting({2026, 12, 11}), counting({2026, 12, 12}), counting({2026, 12, 13}, true)},
          counting(today)},
-        {"a vacation day that does not count",
+        {"a vacation day that does not count", 3,
          {counting({2026, 12, 11}), counting({2026, 12, 12}),
           [] {
               Usage u({2026, 12, 13});
@@ -164,14 +169,13 @@
         // an unfinished today may add to the streak but must not break it.
         const History history(c.history, berlin());
         const MilestoneFigures f = MilestoneFigures::of(history, c.today, berlin());
-        // Each case leaves at least three counting days, enough for the first milestone. The first
-        // has four, the 10th, 11th, 13th and 14th, with the vacation on the 12th skipped.
-        EXPECT_GE(f.currentStreak, 3) << c.name;
+        // The exact length, so that a vacation day counted as a good day shows. The first case has
+        // four, the 10th, 11th, 13th and 14th; with the vacation on the 12th it would be five.
+        EXPECT_EQ(f.currentStreak, c.streak) << c.name;
         for (const Milestone& m : f.streaks) {
-            // The check runs one way: milestones above the current streak are not looked at.
-            if (m.threshold <= f.currentStreak) {
-                EXPECT_TRUE(m.isEarned()) << c.name << ": " << m.id();
-            }
+            // The check runs both ways: no case holds an earlier, longer run, so a milestone above
+            // the current streak must not be earned.
+            EXPECT_EQ(m.isEarned(), m.threshold <= c.streak) << c.name << ": " << m.id();
         }
         // The leading space matters: "10 days" contains "0 days" but not " 0 days".
         EXPECT_EQ(MilestonesView::streakSummary(f).find(" 0 days"), std::string::npos) << c.name;
